The store tests check selling a vehicle and trading one in as separate calls, so no test plays through changing one vehicle for another at the car lot. Add coverage showing that a player who trades in the truck can then buy the moped, with only the moped's pockets counted, and that a player who declines the offer is still refused a second vehicle. Otherwise a broken swap could go unnoticed.

The car lot lets a player have one vehicle that counts at a time: has_vehicle is documented as covering vehicles numbered 2 and up, and the refusal text is store_text::one_vehicle. The way past that refusal is Store_Return, which on the lot takes the vehicle in use. AVehicleSetsTheVehicleInUseAndItsPockets buys the Pickup Truck with 30000 in memory and ends at 8000 dollars, but it makes a single purchase. The other tests of the lot probably prepare ownership directly in the files and then make one call. A fault that only appears when Store_Buy, Store_Return and Store_Buy run in turn on the same game would therefore slip through, for example a stale pocket count or a vehicle in use that no longer matches the ownership marks.

I want two tests, one for each answer to the buy-back question. Both start with the truck, number 6, and then try for the moped, number 1. The truck costs 22000, so starting from 30000 leaves 8000, which easily covers the moped's 900. That margin matters in both directions: a refusal has to come from the vehicle rule and not from the price, and the swap must not depend on the refund. I set the cash in Game_State, as the existing truck test does.

When the player accepts, the truck's 50 pockets come off and the moped's 6 go on, so POCKETS has to read 6. If the trade-in left the truck's pockets counted, the same sequence would give 56. The test also expects owned to give "0" for the truck and "1" for the moped, and both TRANSPORT in the tally and transport_id in memory to be 1. I leave the final cash out, because the refund is a separate concern and the sequence is about which vehicle the player ends up with.

When the player declines, the truck stays owned, so the next purchase has to end with one_vehicle as the last message. That check is meaningful because declining shows return_cancelled first, so an absent refusal would leave that other text in last(). The cash stays at 8000, and the moped must not be marked as owned. I compare its mark with "1" by inequality, since either "0" or an absent key means that it was not bought, and the test has no reason to care which.

Each purchase needs the choice set and then the call made, and these tests do that twice each. The fixture already has choose, which sets itemIndex, so a small helper built on it keeps the sequences readable. I prefer that to seeding the truck through own, because own writes only the file and would leave transport_id behind, while the point here is to use the state that a real purchase leaves. The helper does not touch the cash, so every test still states its own amount. Existing tests can keep their separate choose and Store_Buy calls, and nothing in the game itself has to change.

@@ -55,6 +55,11 @@
     }
     // Takes whole numbers; the test of fractional and huge choices assigns itemIndex itself.
     void choose(int n) { f.state().itemIndex = n; }
+    // Chooses the item and buys it at the counter; the cash has to be set beforehand.
+    void buy(int n, Store_Counter counter) {
+        choose(n);
+        Store_Buy(f.g(), counter);
+    }
     std::string last() { return f.dialogs().last_message(); }
     // The log also holds questions and text prompts, so zero here means that nothing at all was
     // put to the player.
@@ -224,6 +229,34 @@
     }
 }
 
+// The whole swap on one game: the truck's 50 pockets go with it and the moped's 6 take their place.
+// The 8000 left after the truck covers the moped even without the refund.
+TEST_F(Store_Trade, TradingInAVehicleMakesRoomForAnother) {
+    f.state().cash = 30000;
+    buy(6, Store_Counter::carlot);  // Pickup Truck: 50 pockets, $22,000
+    f.h().answer_yes();
+    Store_Return(f.g(), Store_Counter::carlot);
+    buy(1, Store_Counter::carlot);  // Rusty Moped: 6 pockets, $900
+    EXPECT_EQ(owned(Gear_Group::transports, 6), "0");
+    EXPECT_EQ(owned(Gear_Group::transports, 1), "1");
+    EXPECT_EQ(tally("TRANSPORT"), 1);
+    EXPECT_EQ(f.state().transport_id, 1);
+    EXPECT_EQ(tally("POCKETS"), 6);
+}
+
+// Declining the offer keeps the truck, and with it the refusal of a second vehicle.
+TEST_F(Store_Trade, ADeclinedTradeInStillBlocksAnotherVehicle) {
+    f.state().cash = 30000;
+    buy(6, Store_Counter::carlot);
+    f.h().answer_no();
+    Store_Return(f.g(), Store_Counter::carlot);
+    buy(1, Store_Counter::carlot);
+    EXPECT_EQ(last(), std::string(store_text::one_vehicle));
+    EXPECT_EQ(owned(Gear_Group::transports, 6), "1");
+    EXPECT_NE(owned(Gear_Group::transports, 1), "1");
+    EXPECT_EQ(tally("CASH"), 8000);
+}
+
 TEST_F(Store_Trade, AVehicleSetsTheVehicleInUseAndItsPockets) {
     choose(6);  // Pickup Truck: 50 pockets, $22,000
     // The new game's 20000 would not cover the truck; 30000 - 22000 leaves the 8000 checked below.
